The tosser tests remove their folders only in their last lines. When an ASSERT or an exception stops a test after it has made the tosser's folder, those lines do not run. The tosser's folder then stays under /tmp, because its maker leaves the removal to the caller. The test does not remove the copy of a real board either. Once a test has made its tosser folder, that folder and the board copy should go however the test ends, and a failed removal should still fail the test. Please also cover the early stop with a test that runs without crashmail.

The three tests that toss packets end with the same kind of cleanup: `fs::remove_all(tosser)`, then `suite_test::RemoveScratchFolder`, and in the test that runs for each board a further `fs::remove_all(folder.parent_path())` when the parameter is not "demo". These are ordinary statements at the bottom of the test body, so they run only if control reaches them.

GoogleTest's `ASSERT_*` macros return from the enclosing function on failure. The point test has one close to its end: `ASSERT_EQ(stored.size(), 1u) << log`. If the tosser stores nothing, that line returns and the cleanup below it is skipped. An exception has the same effect, because it also leaves the body before the last lines. The other two tests probably have such checks between making their tosser folder and their cleanup as well, since an ASSERT is the natural guard before reading a run's results.

The folder that is certain to stay behind is the tosser's. `MakeTosserFolder` gives a new folder under /tmp and states that the caller removes it, so nothing else will. The scratch folders are different: `ScratchFolderForThisTest` gives a scratch folder, and the support code removes those when the process that made them ends normally. The copy of a real board comes from `CopyRealBoard`, which also speaks of a fresh scratch folder, so it probably goes at that point too. Still, this test takes on its removal and should not do so only when it passes.

So the fault is one of scope: the cleanup belongs to the lifetime of the test body and not to its last line. A small local class whose destructor removes a folder fits this. I call it `RemovedAtEnd`. It takes a path, keeps its own copy and calls `fs::remove_all` when it goes out of scope, whether that happens by the normal end, by the return inside an ASSERT or by an exception that GoogleTest catches.

I consider a `TearDown` in `KorvastatTosserTest`, but that class serves only the parameterised test. The plain TESTs share the suite's name and not the class, so they would need a fixture of their own or a second mechanism. Turning the ASSERTs into EXPECTs is worse, because code after a failed count may read elements that are not there. Repeating the cleanup before each ASSERT would be easy to forget in the next test. Making `MakeTosserFolder` register its folder would need changes in other files, and its declared contract is clear enough as it stands.

The destructor needs care. Today's `fs::remove_all(tosser)` is the throwing overload, so a folder that can't be removed fails the test through an exception. A destructor must not throw, least of all while another exception is on its way. I therefore use the overload with a `std::error_code` and check the result with `EXPECT_FALSE(error)`, which names the folder and the reason. A failed removal is still a test failure, and it does not hide the failure that stopped the test.

The demo board needs an exception of its own. It lies inside `scratch`, so nothing beyond `scratch` has to be removed for it, while a real board's copy goes with the folder around it. I keep that rule by giving the guard an empty path for "demo" and `folder.parent_path()` otherwise, and the destructor returns at once on an empty path. With the parameter "demo" the second guard does nothing. With "mk-3000" it removes the parent folder of the copy, the same path that the last line removes today.

Take the point test with a toss that stores no message. Under the present lines `stored.size()` is 0, the ASSERT compares it with 1 and returns, and `fs::remove_all(tosser)` never runs, so each such failure leaves one more folder under /tmp. Under the new lines the same ASSERT still returns and still reports the failure with the log, but leaving the body destroys `removeTosser` and the folder goes. When the count is 1, the body runs to its end and the folder is removed there, as it is now.

Each guard for the tosser stands directly after the call that makes its folder and before `WriteTosserSetup`, so an exception while the setup is written is covered too. The guard for the board copy stands beside it. An exception between making the copy and making the tosser folder is not caught by it, but no tosser folder exists at that point. The calls to `RemoveScratchFolder` stay at the end, because a scratch folder left by an early stop has its removal at process end already.

The order of removal changes slightly. Today the tosser's folder goes before the scratch folder; with the guards it goes after, when the locals are destroyed. This does no harm, because the two folders are made separately and neither removal needs the other to be present. The guard holds its own path, so it does not depend on how long `tosser` or `folder` lives either.

A consequence for anyone chasing a failure is that the tosser's folder can no longer be looked at afterwards. I accept that: a passing run removes it already, and the check on the stored count prints the tosser's log with its failure. Leaving files behind by accident is no dependable way to keep evidence.

The new test should pin down the two early exits without a tosser, so that it also runs where crashmail can't be installed. A lambda makes a tosser folder, guards it, puts a file into a folder below it, checks that the file is there, and then either returns or throws `std::runtime_error`. After the return `fs::exists(folder)` has to be false, and after the exception, which `EXPECT_THROW` takes, it has to be false again. The file one level down matters, because a removal that handled only an empty folder would otherwise pass. The standard headers for the exception, the error code and `std::move` are included by name.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/exporter/korvastat_runner.h"
@@ -33,6 +36,25 @@
 // Goes into the tosser's NODE line and to korvastat's --password, so both sides hold the same one.
 constexpr const char* kPassword = "WEEKLY";
 constexpr const char* kSummaryTag = "KVX.SUMMARY";
+
+// Removes a folder and everything below it when it goes out of scope, so also when an ASSERT or
+// an exception stops the test before its last line. With an empty path it removes nothing.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(fs::path folder) : Folder(std::move(folder)) {}
+  ~RemovedAtEnd() {
+    if (Folder.empty()) return;
+    // A destructor must not throw, so a folder that can't be removed is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(Folder, error);
+    EXPECT_FALSE(error) << Folder << " can't be removed: " << error.message();
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  const fs::path Folder;
+};
 
 // One tagged area: its echo, and the report KORVANEX wrote for it.
 struct PostedArea {
@@ -204,6 +226,11 @@
   // has a store waiting.
   for (const PostedArea& area : areas) tosserAreas.push_back({area.Tag, area.Jam});
   const fs::path tosser = MakeTosserFolder();
+  const RemovedAtEnd removeTosser(tosser);
+  // The copy of a real board lies outside `scratch` and goes with the folder around it. The demo
+  // board is inside `scratch` and goes with that.
+  const RemovedAtEnd removeCopy(std::string(GetParam()) == "demo" ? fs::path()
+                                                                  : folder.parent_path());
   WriteTosserSetup(tosser, kUplink, kFrom, kPassword, tosserAreas);
   const BoardNames names = NamesOf(folder);
 
@@ -250,11 +277,7 @@
   // packet must have added none, to the BAD area either.
   EXPECT_EQ(StoredCount(tosser, areas), 2 * static_cast<int>(areas.size())) << log;
   EXPECT_TRUE(ReadMsgFolder(tosser / "msg/BAD").empty()) << log;
-  fs::remove_all(tosser);
   suite_test::RemoveScratchFolder(scratch);
-  // The copy of a real board lies outside `scratch` and goes with the folder around it. The demo
-  // board was inside `scratch` and is already gone.
-  if (std::string(GetParam()) != "demo") fs::remove_all(folder.parent_path());
 }
 
 // The report lines of the parts of a split report, in order: each part's text without its
@@ -302,6 +325,7 @@
       {"CROWDED.MSG", false, FindCaseBlind(folder / "reports", "Crowded.rpt")},
       {"CROWDED.JAM", true, FindCaseBlind(folder / "reports", "Crowded.rpt")}};
   const fs::path tosser = MakeTosserFolder();
+  const RemovedAtEnd removeTosser(tosser);
   // The tosser gets an empty password, and the run below passes no --password to match.
   WriteTosserSetup(tosser, kUplink, kFrom, "", {{areas[0].Tag, false}, {areas[1].Tag, true}});
   const korvastat_test::Run run =
@@ -330,7 +354,6 @@
     // one part ends and the next starts.
     EXPECT_EQ(BodyLines(parts), report);
   }
-  fs::remove_all(tosser);
   suite_test::RemoveScratchFolder(folder);
 }
 
@@ -344,6 +367,7 @@
   const fs::path folder = CountedBoard("demo", scratch);
   fixture::WriteBytes(folder / "korvastat.tags", suite_test::BytesOf("1 GENERAL\n"));
   const fs::path tosser = MakeTosserFolder();
+  const RemovedAtEnd removeTosser(tosser);
   // The tosser takes the boss's address as its own, and the only system it exchanges the area with
   // is the point.
   WriteTosserSetup(tosser, "2:280/100", "2:280/100.3", "", {{"GENERAL", true}});
@@ -360,8 +384,27 @@
   ASSERT_EQ(stored.size(), 1u) << log;
   EXPECT_EQ(stored[0].MsgId.rfind("2:280/100.3 ", 0), 0u) << stored[0].MsgId;
   EXPECT_TRUE(ReadMsgFolder(tosser / "msg/BAD").empty()) << log;
-  fs::remove_all(tosser);
   suite_test::RemoveScratchFolder(scratch);
+}
+
+// A test stopped half way, by the return of a failed ASSERT or by an exception, leaves no tosser
+// folder behind. This needs no crashmail, so it also runs where the tests above are skipped.
+TEST(KorvastatTosserTest, ATosserFolderIsRemovedWhenItsTestStopsEarly) {
+  fs::path folder;
+  const auto stopEarly = [&folder](bool byException) {
+    folder = MakeTosserFolder();
+    const RemovedAtEnd removeTosser(folder);
+    // A file one level down, so that removing only an empty folder would not be enough.
+    const fs::path stored = folder / "msg" / "1.msg";
+    fixture::WriteBytes(stored, suite_test::BytesOf("stored"));
+    ASSERT_TRUE(fs::exists(stored));
+    if (!byException) return;
+    throw std::runtime_error("stopped");
+  };
+  stopEarly(false);
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_THROW(stopEarly(true), std::runtime_error);
+  EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 // GoogleTest takes only letters, digits and "_" in the name of a parameter, so "mk-3000" runs as
